The lookup tests do not exercise choosing an account of one house. Add a case with the choice locked to a house, checking that the house, the lock and the starting account reach the chooser, and that the account's key, number and flat come back, so that a mix-up between them is caught.

The cases around this place drive lookup::choose, for example with the unregistered name "A_S_NOWHERE", and deal in a key and a name. The lookup header also declares chooseHouseAccount, which runs the same protocol on the window "A_T_LS". It carries more data: a house and a lock flag go in through HouseChooser::presetHouse, and a flat comes out through chosenFlat. A swapped argument or a forgotten flat there would not disturb a check on lookup::choose.

The existing ProbeList is a LookupList but has no house side, so I need a stand-in that is also a HouseChooser. I derive AccountProbe from ProbeList instead of writing a second dialog, because the showing, choosing and closing behaviour is the same and should stay in one place. AccountProbe only records what presetHouse receives and returns 17 from chosenFlat. Giving ProbeList itself the HouseChooser base would also work, but then the plain list in the other cases would claim an ability it does not need.

The values have to tell the fields apart. With chooseHouseAccount(5, 41, true), the probe should hold house 5, a set lock and a seenLocate of 41, and the result should have key 42, number "Строка 42" and flat 17. Today that call has no check among these cases. The recorded house starts at 0 and the lock at false, so a chooser that is never given its house matches neither expected value and fails at the house comparison. If the house and the starting key were swapped, house would be 41 instead of 5.

The header describes number as LS_NOMLS and does not say where it is read from. The list protocol offers ChosenName as its only text result, so number is probably taken from there, and I compare it with the name the probe chooses. The case registers the probe under "A_T_LS", because chooseHouseAccount takes no window name, and unregisters it at the end so that later cases do not find it in the registry.

@@ -34,6 +34,17 @@
     }
 };
 
+// The same list as an account chooser: keeps the house it was given.
+class AccountProbe : public ProbeList, public HouseChooser {
+public:
+    using ProbeList::ProbeList;
+    int house = 0;
+    bool locked = false;
+
+    void presetHouse(int h, bool l) override { house = h; locked = l; }
+    int chosenFlat() const override { return 17; }
+};
+
 } // namespace
 
 class TestLookup : public QObject {
@@ -63,6 +74,23 @@
         windows::unregister(QStringLiteral("A_S_PROBE"));
     }
 
+    void accountOfOneHouse()
+    {
+        windows::registerWindow(QStringLiteral("A_T_LS"), [](QWidget *p) { return new AccountProbe(p); });
+        auto *probe = dynamic_cast<AccountProbe *>(lookup::list(QStringLiteral("A_T_LS")));
+        QVERIFY(probe);
+
+        const auto a = lookup::chooseHouseAccount(5, 41, true);
+        QVERIFY(a.has_value());
+        QCOMPARE(probe->house, 5);
+        QVERIFY(probe->locked);
+        QCOMPARE(probe->seenLocate, 41);
+        QCOMPARE(a->npp, 42);
+        QCOMPARE(a->number, QStringLiteral("Строка 42"));
+        QCOMPARE(a->flat, 17);
+        windows::unregister(QStringLiteral("A_T_LS"));
+    }
+
     void missingOrForeignWindow()
     {
         QVERIFY(!lookup::choose(QStringLiteral("A_S_NOWHERE"), 1).has_value());
